When an administrator fixes a setting, the Display tab should show its value but not let the user change it. The default trackpad speed and the choice of privacy mode implementation do not follow this: both stay editable and write to the bridge even when their option is fixed. The cause is that individual cards decide for themselves where an option is stored and when it is locked. These two cards should be locked like the rest, and the tab should have one common rule for storage and locking. Options that are not fixed must keep their displayed values, stored texts and storage locations.

The helpers at the top of the anonymous namespace handle the options of the last card. `getOtherDefaultSettingOption`, `isOtherDefaultSettingReadOnly` and `setOtherDefaultSettingOption` each compare the key with `kTerminalClipboard` to choose between the local options and the user defaults. A comment warns that the getter must pick the same store as the setter. That is a rule the code depends on but does not enforce, because the same comparison stands in three functions.

The other cards do not use those helpers. `radioCard`, `keyboardModeCard` and the edge thickness block each call `isOptionFixed` themselves. `trackpadCard` and `privacyModeCard` do not call it at all. I think this is how the gap came about: locking is something a card has to remember, and two cards forget it.

The consequence is easy to trace for the trackpad. Suppose `trackpad-speed` is fixed and its stored text is "150". Under the present lines the holder starts at 150, the widget is enabled, and its callback calls `mainSetUserDefaultOption` with whatever the user picks. If the user moves to 200, the text "200" goes to the bridge for an option the user is not meant to change. Whether the core then ignores it is not something this tab should rely on. Under the new lines the holder still starts at 150, but the callback is empty and the widget is disabled, so no write leaves the tab.

The privacy card has the same fault in a different form. Take two implementations with the keys "a" and "b", nothing stored, and a default of "a". Today the card selects "a", and its `onChanged` is always set, so choosing "b" calls `mainSetOption` even when `privacy-mode-impl-key` is fixed. Afterwards the card still selects "a", but for a fixed option both radio buttons are disabled. `SettingRadio` already treats a missing callback as a disabled row, so no new kind of control is needed.

The smallest repair would be one `isOptionFixed` call in each of the two cards. I decide against stopping there, because it would leave the next card with the same chance to forget. Instead I put the knowledge into one place. `storeOf` maps a key to its store, and a small class, `TabOption`, answers what the stored text is, whether the option is read-only, and how to write it. The comment about two functions having to agree is then no longer needed, since reading, locking and writing all ask `storeOf`.

`TabOption` keeps only the context pointer and the key, never a value. Callbacks can therefore copy it freely, and each call reads the store again. The check boxes need this in particular, because their getter is used for the read-back after a change and must not return the text from when the row was built.

The write needs care because it is a coroutine. If `write` were itself a coroutine member, it would refer to the `TabOption` object through `this`, and a temporary object could be gone after the first suspension. So `write` is an ordinary function that forwards to the free coroutine `writeTabOption`, which takes the key and value by copy as the old setter did. The check box setter still has its wait as the last step, so no capture is read after a suspension.

`writeTabOption` returns a bool so that `store` can keep its present behaviour. Today `store` returns early when `bind` gives no bridge, and no redraw happens. With the write moved into another function, `store` needs to know whether anything was sent, and false stands for a missing bridge. It does not report whether the core accepted the value; the present code does not look at that either.

Once `store` can write to any of the three stores, the privacy card no longer needs its own coroutine or its own loop over the radio buttons. It can hand its rows to `radioCard`, which builds the object name from "card:" and the key and so produces the same "card:privacy-mode-impl-key" as now. One detail is easy to get wrong: the bridge sends the key first and the label second, while `radioCard` takes the label first. The pairs therefore have to be swapped as they are collected, and the condition of at least two entries stays as it is.

The fallback to the default implementation has to move with the read, because `radioCard` only asks for the stored text. `privacyModeImplText` returns the stored key, or the result of `mainDefaultPrivacyModeImpl` when that key is empty. As now, the default is only displayed and not written.

The terminal clipboard entry keeps its two special rules. Its text is reduced to "Y" or "N" before it is stored, so an empty text still becomes "N", and `settingsDisabled` still locks it even when the option is not fixed. The second rule must not spread to the user defaults, so `readOnly` applies it only to the local store, which holds just this key. Likewise, unchecking `enable-file-copy-paste` still stores an explicit "N", while the other entries pass the text of `defaultOptionNo`. I move that choice into `writeSwitch`, beside the other writing rules.

The numeric options share another repeated pattern: parse the text, check the flag, and fall back to 100. `intOr` and `doubleOr` express this once. A stored "0" still gives 0, and an empty text or "abc" still gives 100. The edge thickness continues to round before it is stored, so 42.6 is saved as "43". It also still goes through `store` and causes a redraw, while the trackpad keeps writing directly so that the widget in use is not replaced. I leave that difference alone, because it has nothing to do with locking.

Three controls take an empty callback as the sign that nothing may be written: the radio buttons, the trackpad widget and the edge thickness control. `ifWritable` returns either the given callback or an empty one, so these cards no longer have to spell out the condition. I still call `setEnabled` on the trackpad and thickness controls, because an empty callback alone would let the user move a slider whose value goes nowhere. No header has to change, since the private members keep their signatures and the new helpers stay in the anonymous namespace.

A test should fix `trackpad-speed` and check that the widget is disabled, shows the stored speed and sends no write. A second should fix `privacy-mode-impl-key` and check that the current implementation is selected and every radio button in that card is disabled. The unlocked counterparts matter just as much: choosing "b" must still reach `mainSetOption`, a new speed must reach the user defaults as decimal text, and unchecking the clipboard entry must store "N" in the local options. I would also check that disabled settings leave the check boxes of user defaults editable.

@@ -33,38 +33,104 @@
 // may be left out.
 const QString kTerminalClipboard = QStringLiteral("allow-terminal-clipboard-write");
 
-QString userDefault(WindowContext& ctx, const QString& key) {
-  return mainGetUserDefaultOptionText(ctx, key);
-}
-
-// Must pick the same store as setOtherDefaultSettingOption. If the two disagreed, a box would not
-// show the value just written.
-QString getOtherDefaultSettingOption(WindowContext& ctx, const QString& key) {
-  if (key == kTerminalClipboard) return mainGetLocalOptionText(ctx, key);
-  return userDefault(ctx, key);
-}
-
-// A fixed option is read-only whatever its key. Disabled settings lock only the terminal clipboard
-// entry, the one kept in the local options; the user defaults stay editable.
-bool isOtherDefaultSettingReadOnly(WindowContext& ctx, const QString& key) {
-  if (isOptionFixed(ctx, key)) return true;
-  return key == kTerminalClipboard && settingsDisabled(ctx);
-}
-
-// Key and value are taken by copy because the coroutine may still need them after the caller's
-// strings are gone.
-QCoro::Task<void> setOtherDefaultSettingOption(WindowContext* ctx, QString key, QString value) {
+const QString kPrivacyModeImplKey = QStringLiteral("privacy-mode-impl-key");
+
+enum class TabOptionStore { userDefaults, localOptions, mainOptions };
+
+// Ties each key to its store. Reading, locking and writing all ask here, so a control cannot show
+// one store and write to another.
+TabOptionStore storeOf(const QString& key) {
+  if (key == kTerminalClipboard) return TabOptionStore::localOptions;
+  if (key == kPrivacyModeImplKey) return TabOptionStore::mainOptions;
+  return TabOptionStore::userDefaults;
+}
+
+// With no stored choice, the default implementation is given as the current one. It is only
+// displayed, not written.
+QString privacyModeImplText(WindowContext& ctx) {
+  auto b = bind(ctx);
+  if (!b) return QString();
+  const QString stored = (*b)->mainGetOptionSync(kPrivacyModeImplKey).value_or(QString());
+  if (!stored.isEmpty()) return stored;
+  return (*b)->mainDefaultPrivacyModeImpl().value_or(QString());
+}
+
+// Sends the value to the store of its key; false when there is no bridge to send it through. Key
+// and value are taken by copy because the coroutine may still need them after the caller's strings
+// are gone.
+QCoro::Task<bool> writeTabOption(WindowContext* ctx, QString key, QString value) {
   auto b = bind(*ctx);
-  if (!b) co_return;
-  if (key == kTerminalClipboard) {
+  if (!b) co_return false;
+  const TabOptionStore store = storeOf(key);
+  if (store == TabOptionStore::localOptions) {
     // The local option is stored only as "Y" or "N": any other text, an empty one included,
     // becomes "N".
     const QString text = value == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
     co_await (*b)->mainSetLocalOption(key, text);
+  } else if (store == TabOptionStore::mainOptions) {
+    co_await (*b)->mainSetOption(key, value);
   } else {
     co_await (*b)->mainSetUserDefaultOption(key, value);
   }
-}
+  co_return true;
+}
+
+// One option of this tab. It holds no value: each call asks the store again, so a copy kept by a
+// callback is never out of date.
+class TabOption {
+ public:
+  TabOption(WindowContext& ctx, const QString& key) : ctx_(&ctx), key_(key) {}
+
+  const QString& key() const { return key_; }
+
+  QString text() const {
+    const TabOptionStore store = storeOf(key_);
+    if (store == TabOptionStore::localOptions) return mainGetLocalOptionText(*ctx_, key_);
+    if (store == TabOptionStore::mainOptions) return privacyModeImplText(*ctx_);
+    return mainGetUserDefaultOptionText(*ctx_, key_);
+  }
+
+  // The fallback stands for text that is missing or no number; a stored 0 is kept.
+  int intOr(int fallback) const {
+    bool ok = false;
+    const int number = text().toInt(&ok);
+    return ok ? number : fallback;
+  }
+  double doubleOr(double fallback) const {
+    bool ok = false;
+    const double number = text().toDouble(&ok);
+    return ok ? number : fallback;
+  }
+
+  // A fixed option is read-only whatever its key. Disabled settings lock only the terminal
+  // clipboard entry, the one kept in the local options; the others stay editable.
+  bool readOnly() const {
+    if (isOptionFixed(*ctx_, key_)) return true;
+    return storeOf(key_) == TabOptionStore::localOptions && settingsDisabled(*ctx_);
+  }
+
+  // The callback for a control of this option: empty when the option is read-only.
+  template <class T, class F>
+  std::function<void(T)> ifWritable(F onChanged) const {
+    if (readOnly()) return {};
+    return onChanged;
+  }
+
+  // Not a coroutine itself, so the object may go before the write is done.
+  QCoro::Task<bool> write(const QString& value) const { return writeTabOption(ctx_, key_, value); }
+
+  // Switching file copy and paste off stores an explicit "N"; other entries pass the text of
+  // defaultOptionNo.
+  QCoro::Task<bool> writeSwitch(bool on) const {
+    if (on) return write(QStringLiteral("Y"));
+    const bool explicitNo = key_ == QLatin1String("enable-file-copy-paste");
+    return write(explicitNo ? QStringLiteral("N") : defaultOptionNo(*ctx_));
+  }
+
+ private:
+  WindowContext* ctx_;
+  QString key_;
+};
 
 }  // namespace
 
@@ -125,15 +191,14 @@
   return false;
 }
 
-// Saves a user default and then redraws. The redraw waits for the write, because build reads the
-// options again and would otherwise show the old value. The tab may be destroyed during the wait,
-// hence the guarded pointer.
+// Saves an option to its own store and then redraws. The redraw waits for the write, because build
+// reads the options again and would otherwise show the old value. The tab may be destroyed during
+// the wait, hence the guarded pointer. Without a bridge nothing is saved and no redraw follows.
 QCoro::Task<void> DisplaySettingTab::store(QString key, QString value) {
   QPointer<DisplaySettingTab> self(this);
-  auto b = bind(ctx_);
-  if (!b) co_return;
-  co_await (*b)->mainSetUserDefaultOption(key, value);
-  if (self) self->redraw();
+  const TabOption option(ctx_, key);
+  const bool sent = co_await option.write(value);
+  if (sent && self) self->redraw();
 }
 
 // Makes one radio button per label and value pair, all given the same stored text to compare with.
@@ -141,12 +206,10 @@
 // choices.
 QWidget* DisplaySettingTab::radioCard(const QString& title, const QString& key,
                              const std::vector<std::pair<QString, QString>>& rows, QWidget* below) {
-  const QString stored = userDefault(ctx_, key);
-  // Stays empty for a fixed option, so its radio buttons have no way to write.
-  std::function<void(const QString&)> onChanged;
-  if (!isOptionFixed(ctx_, key)) {
-    onChanged = [this, key](const QString& value) { store(key, value); };
-  }
+  const TabOption option(ctx_, key);
+  const QString stored = option.text();
+  // Empty for a fixed option, so its radio buttons have no way to write.
+  const auto onChanged = option.ifWritable<const QString&>([this, key](const QString& value) { store(key, value); });
   std::vector<QWidget*> children;
   for (const auto& [label, value] : rows) children.push_back(new SettingRadio(ctx_, value, stored, label, onChanged));
   if (below) children.push_back(below);
@@ -196,26 +259,22 @@
 }
 
 QWidget* DisplaySettingTab::trackpadCard() {
-  bool ok = false;
-  int speed = userDefault(ctx_, QStringLiteral("trackpad-speed")).toInt(&ok);
-  // toInt returns 0 on failure, so the flag is needed to tell a stored 0 from text that is no
-  // number. Only the latter falls back to 100.
-  if (!ok) speed = 100;
-  auto holder = std::make_shared<SimpleWrapper<int>>(SimpleWrapper<int>{speed});
-  WindowContext* ctx = &ctx_;
-  auto* widget = new TrackpadSpeedWidget(ctx_, holder, [ctx](int value) {
-    if (auto b = bind(*ctx)) {
-      // Written directly and not through store, so no redraw follows and the widget in use is not
-      // replaced.
-      [[maybe_unused]] auto written = (*b)->mainSetUserDefaultOption(QStringLiteral("trackpad-speed"), QString::number(value));
-    }
-  });
+  const TabOption option(ctx_, QStringLiteral("trackpad-speed"));
+  auto holder = std::make_shared<SimpleWrapper<int>>(SimpleWrapper<int>{option.intOr(100)});
+  auto* widget = new TrackpadSpeedWidget(ctx_, holder, option.ifWritable<int>([option](int value) {
+    // Written directly and not through store, so no redraw follows and the widget in use is not
+    // replaced.
+    [[maybe_unused]] auto written = option.write(QString::number(value));
+  }));
+  // A fixed speed is shown, but neither the slider nor the number field reacts.
+  widget->setEnabled(!option.readOnly());
   widget->setFixedWidth(360);
   return new SettingCard(ctx_, QStringLiteral("Default trackpad speed"), {widget});
 }
 
 QWidget* DisplaySettingTab::keyboardModeCard() {
   const QString key = QStringLiteral("keyboard_mode");
+  const TabOption option(ctx_, key);
   QPointer<DisplaySettingTab> self(this);
   // The first two lists are matched by position: "map" is stored for the first label, "translate"
   // for the second. A new mode needs an entry in both at the same place. The last argument
@@ -224,10 +283,10 @@
       {QStringLiteral("map"), QStringLiteral("translate"), QStringLiteral("legacy")},
       {translate(ctx_, QStringLiteral("Map mode")), translate(ctx_, QStringLiteral("Translate mode")),
        translate(ctx_, QStringLiteral("Legacy mode"))},
-      userDefault(ctx_, key), [self, key](const QString& value) {
+      option.text(), [self, key](const QString& value) {
         if (self) self->store(key, value);
       },
-      !isOptionFixed(ctx_, key));
+      !option.readOnly());
   combo->setObjectName(QStringLiteral("keyboardMode"));
   auto* card = new SettingCard(ctx_, QStringLiteral("Keyboard mode"), {combo});
   card->setObjectName(QStringLiteral("card:") + key);
@@ -250,53 +309,26 @@
   for (const auto& pair : *decoded) {
     // Entries without both a key and a label are dropped before the count below. Three entries
     // with one malformed still make a card; two with one malformed do not.
-    if (pair.is_array() && pair.size() >= 2) impls.push_back({json_string_or_empty(pair[0]), json_string_or_empty(pair[1])});
+    // The bridge sends the key first, whereas radioCard takes the label first.
+    if (pair.is_array() && pair.size() >= 2) impls.push_back({json_string_or_empty(pair[1]), json_string_or_empty(pair[0])});
   }
   if (impls.size() < 2) return nullptr;
-  QString current = (*b)->mainGetOptionSync(QStringLiteral("privacy-mode-impl-key")).value_or(QString());
-  // With no stored choice, the default implementation is shown as the selected one. It is only
-  // displayed, not written.
-  if (current.isEmpty()) current = (*b)->mainDefaultPrivacyModeImpl().value_or(QString());
-  QPointer<DisplaySettingTab> self(this);
-  WindowContext* ctx = &ctx_;
-  auto onChanged = [self, ctx](const QString& value) {
-    // The inner coroutine receives its data as parameters, not captures. Parameters are copied
-    // into the coroutine's frame, whereas captures live in the temporary lambda object, which is
-    // gone once the call returns at the first wait.
-    [](QPointer<DisplaySettingTab> self, WindowContext* ctx, QString value) -> QCoro::Task<void> {
-      auto b = bind(*ctx);
-      if (!b) co_return;
-      const QString key = QStringLiteral("privacy-mode-impl-key");
-      co_await (*b)->mainSetOption(key, value);
-      if (self) self->redraw();
-    }(self, ctx, value);
-  };
-  std::vector<QWidget*> rows;
-  for (const auto& [key, label] : impls) rows.push_back(new SettingRadio(ctx_, key, current, label, onChanged));
-  auto* card = new SettingCard(ctx_, QStringLiteral("Privacy mode"), rows);
-  card->setObjectName(QStringLiteral("card:privacy-mode-impl-key"));
-  return card;
+  return radioCard(QStringLiteral("Privacy mode"), kPrivacyModeImplKey, impls);
 }
 
 QWidget* DisplaySettingTab::otherDefaultsCard() {
   std::vector<QWidget*> rows;
   QPointer<DisplaySettingTab> self(this);
-  WindowContext* ctx = &ctx_;
   for (const auto& [label, key] : otherDefaultSettings()) {
-    const bool readOnly = isOtherDefaultSettingReadOnly(ctx_, key);
+    const TabOption option(ctx_, key);
+    const bool readOnly = option.readOnly();
     // The stored text decides, not the bool rules of the option's prefix.
     auto* row = new OptionCheckBox(
         ctx_, label, key,
         {.enabled = !readOnly,
-         .optGetter = [ctx, key] { return getOtherDefaultSettingOption(*ctx, key) == QLatin1String("Y"); },
-         .optSetter = [ctx, key](QString, bool value) -> QCoro::Task<void> {
-           // Unchecking file copy and paste stores an explicit "N"; other entries pass the text of
-           // defaultOptionNo. For the terminal clipboard entry the setter turns that text into "N"
-           // in any case.
-           const QString off =
-               key == QLatin1String("enable-file-copy-paste") ? QStringLiteral("N") : defaultOptionNo(*ctx);
-           const QString text = value ? QStringLiteral("Y") : off;
-           QCoro::Task<void> written = setOtherDefaultSettingOption(ctx, key, text);
+         .optGetter = [option] { return option.text() == QLatin1String("Y"); },
+         .optSetter = [option](QString, bool value) -> QCoro::Task<void> {
+           QCoro::Task<bool> written = option.writeSwitch(value);
            // The wait is the last step, so no capture of this lambda is read after the coroutine
            // has been suspended.
            co_await std::move(written);
@@ -321,26 +353,19 @@
   // Stays null unless the stored scroll style is "scrolledge"; radioCard then adds nothing below
   // its buttons.
   QWidget* edge = nullptr;
-  if (userDefault(ctx_, QStringLiteral("scroll_style")) == QLatin1String("scrolledge")) {
-    const QString key = QStringLiteral("edge-scroll-edge-thickness");
-    bool ok = false;
-    double thickness = userDefault(ctx_, key).toDouble(&ok);
-    // Used when the stored thickness is missing or not a number; a stored 0 is kept.
-    if (!ok) thickness = 100;
+  if (TabOption(ctx_, QStringLiteral("scroll_style")).text() == QLatin1String("scrolledge")) {
+    const TabOption thickness(ctx_, QStringLiteral("edge-scroll-edge-thickness"));
     QPointer<DisplaySettingTab> self(this);
-    auto* control = new EdgeThicknessControl(thickness, isOptionFixed(ctx_, key)
-                                                            ? std::function<void(double)>()
-                                                            : [self, key](double value) {
-                                                                if (self) {
-                                                                  // The control works with doubles but the option is
-                                                                  // stored as a whole number: 42.6 is saved as "43".
-                                                                  self->store(key, QString::number(std::lround(value)));
-                                                                }
-                                                              });
+    auto* control = new EdgeThicknessControl(
+        thickness.doubleOr(100), thickness.ifWritable<double>([self, key = thickness.key()](double value) {
+          // The control works with doubles but the option is stored as a whole number: 42.6 is
+          // saved as "43".
+          if (self) self->store(key, QString::number(std::lround(value)));
+        }));
     control->setObjectName(QStringLiteral("edgeThickness"));
     // A fixed thickness gets both an empty callback and a disabled control, so it shows the value
     // without reacting.
-    control->setEnabled(!isOptionFixed(ctx_, key));
+    control->setEnabled(!thickness.readOnly());
     control->setFixedWidth(320);
     edge = control;
   }
@@ -353,7 +378,8 @@
   QWidget* custom = nullptr;
   // The custom quality controls are created only while "custom" is the stored choice, so the other
   // three choices show plain radio buttons.
-  if (userDefault(ctx_, QStringLiteral("image_quality")) == QLatin1String("custom")) custom = customImageQualitySetting(ctx_);
+  const TabOption quality(ctx_, QStringLiteral("image_quality"));
+  if (quality.text() == QLatin1String("custom")) custom = customImageQualitySetting(ctx_);
   column.addWidget(radioCard(QStringLiteral("Default Image Quality"), QStringLiteral("image_quality"),
                              {{QStringLiteral("Good image quality"), QStringLiteral("best")},
                               {QStringLiteral("Balanced"), QStringLiteral("balanced")},
